riser-meter refuses two common ways of writing a command line. A long option with its value in the same argument, such as `--interval=500` or `--set="RMS Window=600 ms"`, stops with "unknown option". A file whose name starts with a dash stops the same way, and a lone `--` before it does not help.

Please accept `--option=value` for the long options that take a value, and let `--` end the options so that what follows is read as file names. A value attached to an option that takes none, or nothing after the `=`, should be refused clearly. Describe both forms in the help text.

The loop in `parse_options` copies each `argv[i]` whole into `arg` and compares that string with the option names. A value can come from one place only: the `value` lambda returns `argv[++i]`, the argument after the option. An argument that holds both the name and the value therefore equals no option name. It reaches the branch that tests for more than one character and a leading dash, and that branch ends parsing.

With `--interval=500` the present lines keep `arg` as the full text and fail with `unknown option --interval=500 (see --help)`. With `-take1.wav` the same branch gives `unknown option -take1.wav (see --help)`. A lone `--` is two characters long and starts with a dash, so it is refused there as well. The user gets no hint that `--interval 500` works or that a dashed name can be passed as `./-take1.wav`.

For the first form I split the argument before the chain of comparisons runs. A small helper, `split_attached_value`, cuts `arg` down to the name and returns a pointer to the text after the `=`. It returns null for anything that does not begin with two dashes or has no `=`. The `value` lambda then prefers that pointer over the next argument. The branches that call `value` need no change, because they receive a `const char*` as before. The alternative is to test for an `=` in each option's branch, which repeats the same code and is easy to forget for the next option.

The split has to be at the first `=`, because the value of `--set` contains one of its own. For `--set=RMS Window=600 ms` the name becomes `--set` and the value is `RMS Window=600 ms`, which is what a separate argument would have delivered. An input called `a=b.wav` does not start with two dashes, so the helper leaves it alone and it is still stored as a file. The short form `-j=4` is not split either and remains an unknown option, since the `=` form belongs to long options.

Because `arg` now holds only the name, messages built from it stay readable: a value that is missing from `--png=` is reported as `--png needs a file name`. The unknown-option message is the exception, since it should quote what the user typed. I build it from `argv[i]`, which is safe because that branch never calls `value` and so `i` has not moved. `--foo=1` therefore still gives `unknown option --foo=1 (see --help)`, as it does today.

An empty attached value needs a decision. A script that runs `--png=$OUT` with `OUT` unset would otherwise pass an empty string, and an empty `png` in `Options` means no picture at all. The loop already refuses an empty file name for the same kind of mistake, so I treat nothing after the `=` as a missing value. An empty string given as a separate argument is still returned by `value` as it is now, because changing that would alter command lines that are accepted today.

The opposite mistake is a value on a plain switch, as in `--json=yes`. Once the name is split off, `arg` equals `--json`, and without a further check the `yes` would be dropped silently. I let `value` clear `attached` when it hands the value over, and I test `attached` after the chain. If it is still set, no branch asked for it, and parsing fails with `--json takes no value, got "yes"`. This avoids a separate list of switches that would have to be kept in step with the chain.

For dashed file names I add a `files_only` flag that a lone `--` turns on. From then on a non-empty argument goes straight into `out.files`, so `-- -take1.wav` stores `-take1.wav`, and a file really called `--help` can be named too. A second `--` is itself a file name, because the `files_only` test comes first. An empty argument after `--` is deliberately not taken there. It falls through to the existing `arg.empty()` branch and gets the same refusal as before. A `--` that directly follows an option needing a value is still consumed as that value.

What has to change beyond the loop is text. The opening comment says that values come from the next argument, which would no longer be the whole story, and `usage_text` has to describe both forms or few people will find them. `main` passes the error string to `fail` and returns, so the new messages should reach the user without further work there.

A test should compare `--interval=500` with `--interval 500` and check that both give the same `interval_ms`. It should also pin `--set` with two `=` signs, the refusals of `--json=yes` and `--png=`, and the full text in the message for `--foo=1`. For the separator it should check that `-- -take1.wav --json` yields two files with `json` still false, and that an empty name after `--` fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and holds the helpers that name outputs. parse_options walks
- * argv once, taking each option's value from the next argument and parsing numbers, settings and
- * sizes as it goes. It then checks the combinations that need the whole line: JSON against CSV,
+ * argv once, taking each option's value from the next argument, or from the same one when it is
+ * written --OPTION=VALUE, and parsing numbers, settings and sizes as it goes. After a lone "--" it
+ * takes file names only. It then checks the combinations that need the whole line: JSON against CSV,
  * the target merged from a preset and explicit limits, a page without a picture, a target with
  * loudness off, and picture patterns for several files. output_path and source_name turn an input
  * name (empty for the demo) into a picture path and a display name, and check_output_patterns uses
@@ -153,22 +154,52 @@
     return true;
 }
 
+// "--option=value" in one argument: cuts `arg`, a copy of `text`, down to the option's name and
+// returns the value, a pointer into `text`. For anything else returns null and leaves `arg` alone.
+const char* split_attached_value(const char* text, std::string& arg) {
+    // Only long options are split, so a file name may contain '='.
+    if (arg.compare(0, 2, "--") != 0) return nullptr;
+    // The first '=' ends the name; the value may hold another, as in "--set=RMS Window=600 ms".
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return nullptr;
+    arg.erase(eq);
+    return text + eq + 1;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
     std::string preset;
     Target given;
     bool png_page_given = false;
+    bool files_only = false;  // a lone "--" was read
     // A later repeat of an option overrides the earlier one, except --set and file names, which
     // accumulate in order.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument as this option's value by advancing i; at the end of argv it
+        std::string arg = argv[i];
+        // After "--" an argument is a file name whatever it starts with. An empty one goes on to
+        // the refusal at the end of the chain below.
+        if (files_only && !arg.empty()) {
+            out.files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            files_only = true;
+            continue;
+        }
+        const char* attached = split_attached_value(argv[i], arg);
+        // Hands over this option's value: the attached one if there is one, otherwise the next
+        // argument, consumed by advancing i. At the end of argv, or with nothing after the '=', it
         // sets error and returns null.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached ? *attached == 0 : i + 1 >= argc) {
                 error = arg + " needs " + what;
                 return nullptr;
+            }
+            if (attached) {
+                const char* v = attached;
+                attached = nullptr;
+                return v;
             }
             return argv[++i];
         };
@@ -270,7 +301,8 @@
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg + " (see --help)";
+            // Quoted as typed, with any "=value" that was split off.
+            error = "unknown option " + std::string(argv[i]) + " (see --help)";
             return false;
         } else if (arg.empty()) {
             // An unset variable in a script: never a reason to meter the demo instead.
@@ -278,6 +310,11 @@
             return false;
         } else {
             out.files.push_back(arg);
+        }
+        // value clears attached, so one that is still set belongs to an option without a value.
+        if (attached) {
+            error = arg + " takes no value, got \"" + std::string(attached) + "\"";
+            return false;
         }
     }
     // Checks that depend on several options run only after every argument is read.
@@ -360,6 +397,10 @@
            "  --max-lra LU      largest loudness range allowed\n"
            "  --version         print the version\n"
            "  --help            print this text\n"
+           "  --                end of the options: only file names follow, even -x.wav\n"
+           "\n"
+           "The value of a long option may also be attached to it with =, for example\n"
+           "--interval=500 or --set=\"RMS Window=600 ms\".\n"
            "\n"
            "parameters: Gain, Scale Top, Scale Zero, RMS Window, RMS High, RMS Low, Peak Fall,\n"
            "  Peak Clip, Peak High, Peak Low, Crest High, Crest Low, Value Hold, Segment Hgt,\n"
